When a line begins with spaces, a word that would fit the area's width by itself can still be split between characters, because the spaces use up part of the line. Such a word should stay whole on that line, even if its leading spaces are lost.

In word(), the wrap condition requires has_items_, so a word at the start of a line never wraps and leaves no empty line behind. When spaces are pending at the start of a line, has_items_ is still false, so the else branch places them without checking whether the word fits after them. The width that remains is then too small, and the check that follows probably sends the word to the breaking between characters. That breaking is meant for a word wider than the area, as layout_text is documented, and this word is not.

Take a limit of about 100 and characters 10 wide. Three spaces and an eight-letter word reach 30 + 80 = 110. Today the spaces are placed, x_ becomes 30, and seven letters fit before the eighth lands on the next line. With the new condition the spaces are dropped and the word sits whole at x = 0 with a width of 80. For a twelve-letter word, word_width is 120, which exceeds the limit even without the spaces. The spaces are therefore still placed and the word breaks as it does now.

Calling new_line() in this case would also keep the word whole, but it would leave a line with nothing visible on it, which is what has_items_ is there to prevent. Dropping the spaces matches what already happens to spaces at a wrap. At the start of a line x_ is 0, so comparing word_width with limit_ is enough to tell whether the word fits alone. The sum of x_, pending_width_ and word_width keeps its order, so the existing wrap decision rounds as before.

Callers can notice that such a line loses its indent and that the text may take fewer lines. A span made only of those spaces gets no run there. The comment in space() has to mention this third case. A test should pin down the eight-letter and twelve-letter examples, the eight-letter one also after a newline, and a short indented word that fits and keeps its spaces. An area without width should keep its leading spaces too, since wraps_ is false there.

@@ -91,21 +91,25 @@
   }
   void space(Part part) {
     // Spaces wait here until a word follows: they are placed if it stays on the line and dropped
-    // if it wraps or the line ends.
+    // if it wraps or the line ends. Spaces that start a line are also dropped if the word fits
+    // the line only without them.
     pending_.push_back(part);
     pending_width_ += width(part.text);
   }
   void word(const std::vector<Part>& parts) {
     float word_width = 0;
     for (const Part& p : parts) word_width += width(p.text);
+    // With a limit of 100, x at 60, a space of 10 and a word of 40 reach 110, so the word does
+    // not fit behind its spaces.
+    const bool overflows = wraps_ && x_ + pending_width_ + word_width > limit_;
     // has_items_ keeps a word at the start of a line from wrapping and leaving an empty line
-    // behind. With a limit of 100, x at 60, a space of 10 and a word of 40 reach 110, so the word
-    // starts a new line.
-    if (wraps_ && has_items_ && x_ + pending_width_ + word_width > limit_) {
+    // behind.
+    if (overflows && has_items_) {
       new_line();  // the spaces at the wrap are dropped
-    } else {
+    } else if (!overflows || word_width > limit_) {
       for (const Part& p : pending_) place(p.span, p.text, width(p.text));
     }
+    // Otherwise only spaces stand before the word on this line, and it fits once they are dropped.
     pending_.clear();
     pending_width_ = 0;
     // Checked again after a possible wrap, since a fresh line may still be too narrow for the
